When a long run without a blank is wrapped for display, the break can fall between a letter or digit and the combining mark (U+0300 to U+036F) that belongs to it. The accent or overline then starts the next line, away from its base. Such breaks should keep a character and its marks together wherever both fit within the width. Other text should wrap as it does today.

For a run without a blank, `make_display_text` sets `cut` to `from + columns` and only asks whether the byte at `cut` is a UTF-8 continuation byte. That protects a single encoded character, but a combining mark is a separate character with its own lead byte, 0xCC or 0xCD for U+0300 to U+036F. The lead byte passes the check, so a break directly before the mark is accepted. The box then shows the base character bare at the end of one line and the mark at the start of the next.

Take the nine bytes of "abcde", U+0301 (CC 81) and "fg", with `columns` at 5. Today `cut` is 5, where the byte is 0xCC, so the lines are "abcde" and the mark followed by "fg". With `columns` at 6, `cut` first lands on 0x81 and moves back to 5, which gives the same bad break. With the new rule, both widths step back to offset 4, so the first line is "abcd" and the second holds the "e" with its mark and "fg", which is 5 bytes and fits either width.

The simplest approach would be to treat a mark like a continuation byte in the two existing loops. However, the second loop moves forward until the character ends, so a base with a very long stack of marks, or a line made only of marks, would stay in one piece however long it is. These breaks exist to keep lines short, because long lines are slow to lay out, so I don't want that. Instead I first look backwards for a position that is neither a continuation byte nor the start of a mark. If there is one after `from`, it becomes the cut. If there is none, the existing two loops decide as they do now: marks may be separated from their base, but the bytes of one character stay together.

That fallback also covers tiny widths. With `columns` at 2 and "e", U+0301, "x", the backward search reaches `from`, and the result remains "e", then the mark, then "x" on three lines. For text without such marks, the search stops exactly where the existing backward loop stops, or falls through to it, so those breaks do not move. The preference for a blank comes first and is unaffected. The new check reads two bytes, so it has to respect `end`. Taking the text back out of the box needs no change, since each inserted break is still recorded in `d.breaks` by its offset in `d.shown`.

A test should pin down the example at widths 5 and 6, the width 2 fallback, and a base with several marks that still fits. It should also check U+036F against U+0370, because 0xCD leads both and only the first is a mark. Restoring the unchanged shown text should give the input back in each case.

@@ -7,6 +7,21 @@
 
 bool ends_run(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool utf8_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether a combining diacritical mark (U+0300 to U+036F, in UTF-8 CC 80 to CD AF) starts
+// at text[at]; the line ends at `end`.
+bool combining_mark(const char *text, size_t at, size_t end) {
+  if (end - at < 2) return false;
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const unsigned char next = static_cast<unsigned char>(text[at + 1]);
+  if (!utf8_continuation(next)) return false;
+  return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// Whether a break before text[at] would part a character or take a mark off its base.
+bool inside_character(const char *text, size_t at, size_t end) {
+  return utf8_continuation(static_cast<unsigned char>(text[at])) || combining_mark(text, at, end);
+}
 
 }  // namespace
 
@@ -25,7 +40,7 @@
     while (end - from > columns) {
       // The longest start of the rest that fits: up to its last blank (the blank stays
       // on this line), or, for a run without one, `columns` bytes of it (moved back off
-      // a UTF-8 continuation byte).
+      // a UTF-8 continuation byte and off a combining mark).
       size_t cut = from + columns;
       // A blank just past the width may end the line too, as it does in a box.
       size_t blank = cut + 1;
@@ -33,10 +48,18 @@
       if (blank > from) {
         cut = blank;
       } else {
-        while (cut > from + 1 && utf8_continuation(static_cast<unsigned char>(text[cut]))) --cut;
-        // A character longer than the whole width stays whole.
-        while (cut < end && utf8_continuation(static_cast<unsigned char>(text[cut]))) ++cut;
-        if (cut >= end) break;
+        size_t whole = cut;
+        while (whole > from && inside_character(text, whole, end)) --whole;
+        if (whole > from) {
+          cut = whole;
+        } else {
+          // A character with its marks is longer than the width: the marks may part from
+          // it, so that the line stays short.
+          while (cut > from + 1 && utf8_continuation(static_cast<unsigned char>(text[cut]))) --cut;
+          // A character longer than the whole width stays whole.
+          while (cut < end && utf8_continuation(static_cast<unsigned char>(text[cut]))) ++cut;
+          if (cut >= end) break;
+        }
       }
       d.shown.append(text + from, cut - from);
       d.breaks.push_back(d.shown.size());
